Every role has a manifest name and a Chinese table name, but looking up a role by name accepts only the manifest name. The people who keep the tables call them by their Chinese names, so a name they use every day finds nothing.

Let the role lookup accept the exact Chinese table name as well, wherever it is used, including for names in a manifest. Manifest names must keep finding the same roles, and the names we print or list stay the manifest names. A missing or ambiguous name in the role table should stop the build.

FindRole is a linear search over a span of RoleRow, and its predicate compares the given text with row.name only. That field is the manifest name, such as "index". The same row also carries the Chinese table name, which the comment above kRoles gives as the last field. The lookup never reads that field, so the table already knows the second name and the search ignores it.

Take FindRole("索引表") with the default span. Under the present lines the predicate compares that text with the manifest name of each row, none is equal, found reaches roles.end(), and the caller gets std::nullopt. Under the new lines the first row matches through its chineseName, so the result is Role::kIndex. FindRole("index") gives Role::kIndex before and after, because the manifest name is still compared in the same way.

The span keeps its meaning. ManifestRoles() leaves the index out, so "index" finds nothing there today, and the Chinese name of the index must find nothing there either. This needs no special case, since the search only visits the rows it is given. I keep the example in the comment and extend it to both names, because this is the case that somebody could easily get wrong later.

I prefer to widen FindRole over adding a second lookup function beside it. A second function would have to be declared in the header, and each caller would then have to decide which of the two to use. The signature has room for the wider meaning: it takes a name and a set of rows, and returns the role or nothing. The comparison itself moves into a small helper, AnswersTo, so that the rule about which names count is stated in one place.

I also consider searching twice, first by manifest name and then by Chinese name. That would guarantee that a manifest name always wins, even if an earlier row had the same text as its Chinese name. However, such a collision would be a mistake in the table, and a fixed precedence would only hide it. The table is constexpr and a static_assert already checks its order, so the better answer is to rule collisions out at compile time and keep a single pass.

The first new check concerns the form of the names. A manifest name must be a non-empty run of lowercase ASCII letters and hyphens, and a Chinese name must be non-empty and must not have that form. As the two forms exclude each other, no manifest name can ever equal a Chinese name, whether in the same row or in another one. The check also catches a row where the two strings are swapped, which the compiler accepts today because both fields are std::string_view.

The empty case deserves attention, because the wider search would make it harmful. RoleRow is an aggregate and chineseName is its last member, so a new row that leaves it out still compiles, at most with a warning, and gets an empty view. With the new predicate, FindRole("") would then return that role, where it should return nothing. By requiring a non-empty name in every row, the check makes sure that an empty text matches no row of the table.

The second new check concerns uniqueness. It compares each row with the later ones and fails if two rows have the same manifest name or the same Chinese name. It does not need to compare across the two fields, because the first check already excludes that. Together they mean that at most one row of kRoles can match a given text, so "the first match" and "the only match" are the same thing. With sixteen or so short strings the quadratic loop costs nothing worth mentioning at compile time.

I give both new assertions a message. The present static_assert has a name that explains itself, but now three of them stand close together, and the person who sees one fail is probably adding a role. The message should say what to correct in the row. The comment above kRoles also has to state the requirements, since that is what somebody reads before writing a row.

The match stays exact. I do not fold letter case, trim spaces or accept part of a name. "Index" finds nothing today and finds nothing afterwards. Looser matching would be a separate decision, with its own questions about what a manifest may contain, and the need here is only that a name which the table already holds should work.

NameOf and NamesOf stay as they are and give the manifest name only. The init command prints NameOf(role), and other callers use NamesOf to get the names of a set of roles. If the Chinese names appeared there, the output would change and each role would be listed twice. So there is now a deliberate asymmetry: the lookup accepts more than the list offers. I put that in the comment in NamesOf, because somebody who checks a text against that list before calling FindRole would refuse the Chinese names.

That matters for some callers. The template command uses both NamesOf(Roles()) and FindRole(job.name). It probably checks the argument against the list first, in which case it goes on refusing the Chinese name until it asks FindRole instead. This is harmless, as nothing that works there today stops working, but it still has to be checked if the command line is meant to benefit as well.

The caller with the most visible difference is the reading of a configuration, which calls FindRole(name, ManifestRoles()). A manifest entry under a Chinese table name resolves to its role there, where until now it finds none, and the task asks for that. Manifests that use the present names resolve as before. One consequence still has to be checked: a manifest could now name the same role twice, once under each name, and whether the reader notices that probably depends on whether it compares the roles or the texts.

A test should pin down that for each row of Roles() both row.name and row.chineseName lead back to row.role, which covers any role added later. It should also confirm that both names of the index give nothing with ManifestRoles(), that an empty text and an unknown text give nothing, and that NamesOf(Roles()) still contains exactly the manifest names in row order. The compile-time checks need no test of their own, since a table that violates them does not build. Finally, std::size_t appears in two more loops, so I include <cstddef> directly instead of relying on another header to bring it in.

@@ -2,12 +2,18 @@
  * Holds one row per role as a constant table and answers lookups on it. The rows stand in the
  * order of Role, which a static_assert checks at compile time. This lets RowOf and NameOf index
  * the table directly by the enum value, and lets ManifestRoles drop the index by skipping the
- * first row. NamesOf and FindRole work on any span of rows, by default all of them.
+ * first row. NamesOf and FindRole work on any span of rows, FindRole by default on all of them.
+ *
+ * A role can be looked up by two names: that of the manifest, such as "column-widths", and the
+ * Chinese name of its table, such as "列宽". FindRole takes either of them, while NameOf and NamesOf
+ * give the manifest name only. Two more static_asserts make sure that every row has both names and
+ * that no name leads to two roles.
  */
 #include "analysis/schema/role.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace plateconfig {
@@ -18,6 +24,10 @@
 // Each row gives, in order, the role, its manifest name, what an unreadable table does, whether it
 // is always read, an English and a Chinese title, and the Chinese table name. A new Role needs its
 // row at the position of its value.
+//
+// FindRole takes the manifest name and the Chinese table name alike, so a row needs both. The
+// manifest name consists of lowercase letters and hyphens, the Chinese one must not look like that,
+// and no two rows may share a name.
 constexpr auto kRoles = std::to_array<RoleRow>({
     {Role::kIndex,
      "index",
@@ -121,6 +131,49 @@
 }
 static_assert(RowsStandInTheirOrder());
 
+// True for a text in the form of a manifest name: lowercase ASCII letters and hyphens, and at least
+// one of them.
+constexpr bool HasManifestForm(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char letter : name) {
+    const bool isLowercase = letter >= 'a' && letter <= 'z';
+    if (!isLowercase && letter != '-') return false;
+  }
+  return true;
+}
+
+// True when every row has a manifest name and a Chinese table name, each in its own form. A Chinese
+// name that is left out would be empty, and FindRole would find its role for an empty text. As the
+// two forms exclude each other, a manifest name never equals a Chinese one.
+constexpr bool RowsHaveBothNames() {
+  for (const RoleRow& row : kRoles) {
+    if (!HasManifestForm(row.name)) return false;
+    if (row.chineseName.empty() || HasManifestForm(row.chineseName)) return false;
+  }
+  return true;
+}
+static_assert(RowsHaveBothNames(),
+              "A row needs a manifest name in lowercase letters and hyphens, and a Chinese name.");
+
+// True when no two rows have the same manifest name or the same Chinese table name. Together with
+// the check above, this means that a text matches at most one row.
+constexpr bool NoTwoRowsShareAName() {
+  for (std::size_t index = 0; index < kRoles.size(); ++index) {
+    for (std::size_t later = index + 1; later < kRoles.size(); ++later) {
+      if (kRoles[index].name == kRoles[later].name) return false;
+      if (kRoles[index].chineseName == kRoles[later].chineseName) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoTwoRowsShareAName(),
+              "Two rows have the same manifest name or the same Chinese name.");
+
+// Whether the text is one of the two names by which the row's role can be looked up.
+constexpr bool AnswersTo(const RoleRow& row, std::string_view name) {
+  return row.name == name || row.chineseName == name;
+}
+
 }  // namespace
 
 std::span<const RoleRow> Roles() {
@@ -145,17 +198,19 @@
 
 std::vector<std::string_view> NamesOf(std::span<const RoleRow> roles) {
   std::vector<std::string_view> names;
-  // The names come in the order of the given rows.
+  // The names come in the order of the given rows. They are the manifest names only; FindRole also
+  // takes the Chinese table names, so a text that is missing here can still lead to a role.
   std::transform(roles.begin(), roles.end(), std::back_inserter(names),
                  [](const RoleRow& row) { return row.name; });
   return names;
 }
 
 std::optional<Role> FindRole(std::string_view name, std::span<const RoleRow> roles) {
-  // A linear search by exact name that returns the first match. For example, "index" is found in
-  // Roles() but gives nothing in ManifestRoles().
-  const auto found =
-      std::find_if(roles.begin(), roles.end(), [&](const RoleRow& row) { return row.name == name; });
+  // A linear search by exact name that returns the first match. The name is either the manifest name
+  // or the Chinese table name; the checks on kRoles make sure that at most one of its rows matches.
+  // For example, "index" and "索引表" are both found in Roles() but give nothing in ManifestRoles().
+  const auto found = std::find_if(roles.begin(), roles.end(),
+                                  [&](const RoleRow& row) { return AnswersTo(row, name); });
   if (found == roles.end()) return std::nullopt;
   return found->role;
 }
